When a save dialog offers file types and the user types a bare name, the file is saved without an extension. With a JSON filter selected, "report" is saved as "report", and the same filter then hides it in the next open dialog.

A saved name without a dot should get the first extension of the selected filter. Names with a dot, existing files picked under their bare name, and filters that contain a wildcard should behave as they do now. The user must still agree before an existing file is replaced under the completed name, and declining should lead back to the save dialog.

The save handler takes whatever `gtk_file_chooser_get_filename` returns and copies it into `result->path`. The filters have no part in that answer. `add_filters` turns each extension into a glob pattern, and a pattern only decides which files the chooser lists. Nothing connects the selected filter to the name the user types.

Take a save request with one filter whose extensions are "json", where the user goes to /tmp/out and types "report". Today the answer has the path "/tmp/out/report" and `overwrite_confirmed` set to true. An open dialog with the same filter matches "*.json", so it does not list the file just saved. With the new behaviour the path is "/tmp/out/report.json". If the user types "report.txt" instead, the answer is "/tmp/out/report.txt" both before and after.

The handler therefore has to know which extension belongs to the selected filter. `gtk_file_chooser_get_filter` returns the `GtkFileFilter`, but not the `FileFilter` it was built from. I could keep a second list in the pending data and match it by pointer, but attaching the extension to the filter object with `g_object_set_data_full` is simpler. The string then lives as long as the filter and is freed with it. `add_filters` gets a `saving` argument, as `apply_default_path` already has, because an open dialog has no name to complete.

The first extension in the list is the natural choice: for a filter with "jpg" and "jpeg", a bare "photo" becomes "photo.jpg". The request type documents extensions as written without dots, so I join them with a dot, just as the pattern code does. If any entry contains a glob character, I attach nothing. A filter with "*" accepts any name, and a pattern such as "jp?g" is not something to write into a file name.

Next comes the question of when a name lacks an extension. `std::filesystem::path::extension` reports none for ".profile", so relying on it would turn that name into ".profile.json". I prefer a plainer rule: a name with any dot in it stays as typed. That leaves "v1.2" and ".profile" alone, and it is easy to explain.

There is one more case to leave alone. If "/tmp/out/report" already exists and the user picks it, the chooser asks whether to replace that file. Writing to "/tmp/out/report.json" after a yes would go against what the user agreed to. So when the bare path exists, it is returned unchanged. I also keep the bare name when the completed path is a folder, since a file cannot replace it.

The delicate part is `overwrite_confirmed`. The handler sets it for every accepted name, relying on `gtk_file_chooser_set_do_overwrite_confirmation`. That confirmation concerns the name in the chooser, here "report", and knows nothing of "report.json". If I only appended the extension and left the flag at true, the answer would claim consent for a file the user was never asked about. The documentation of the field says that the user was asked about replacing an existing file and agreed, so that would be a false statement, and it could cost someone a file.

One way out is to report false when the completed file exists and leave the decision to the caller. That depends on how the caller treats false, which would still have to be checked, and the user might only see an error. Asking here is better, because the chooser is still at hand. So when the completed path differs from the chosen one and already exists, a small message dialog names the file and offers Cancel and Replace. Cancel is the default response, so pressing Enter does no harm.

On Replace, the waiting answer is delivered with the flag set. Anything else, including Escape or closing the question, shows the chooser again, much as one expects when declining the chooser's own overwrite question. Before showing it I call `apply_default_path` with the completed path, so the chooser starts in the same folder with "report.json" as the suggested name. I do this because a hidden chooser probably does not keep its folder reliably. If the user accepts that name unchanged, it contains a dot, is not completed again, and the chooser's own confirmation covers it.

This changes the lifetime rules for saving. The present handler frees `Pending` and the chooser on its first response, which does not work if the chooser may come back. A separate `PendingSave` therefore holds the callback, the dialog and the waiting answer. `finish_save` is the one place that releases it: it moves `done` out, drops the chooser's reference, deletes the pending data and calls `done` last. That keeps the property that `done` may open another dialog. The response handler may now run several times, but each run ends either in `finish_save` or in another question.

The backend promises that each callback runs once, so the new question must not vanish silently. I create it with `GTK_DIALOG_MODAL` alone, without `GTK_DIALOG_DESTROY_WITH_PARENT`, because destroying a dialog along with its parent sends no response, and `done` would then never be called. Its parent comes from `gtk_native_dialog_get_transient_for` rather than from a stored pointer, so it follows what the chooser knows. The file name goes through `g_filename_display_basename`, because a path on disk need not be valid UTF-8 and the label needs text that is.

Two limits remain. The existence checks use an error code, so a completed path that cannot be examined counts as absent, which is the convention `apply_default_path` follows too. Inside a sandbox, where the chooser goes through a portal, access may be granted only for the exact name the user picked. Whether a completed name is writable there still has to be checked on such a setup.

A test needs a real chooser on a virtual display, since the preset backend never reaches this code. It should pin down that "report" under a "json" filter yields "report.json", that "report.txt" and ".profile" come back unchanged, and that a filter with "*" adds nothing. With an existing "report.json", it should check that Replace gives that path with the flag set, that Cancel brings the chooser back without calling `done`, and that cancelling the chooser afterwards gives a single empty answer. Picking an existing "report" should still return exactly that file.

@@ -1,8 +1,8 @@
 /*
  * Turns each request into a modal GTK dialog over `parent_`, shows it and returns at once; the
  * answer comes later from the main loop. Until then the caller's `done` lives in a heap-allocated
- * `Pending`, whose pointer travels as the signal's user data. The three response handlers keep one
- * order: read the answer or keep the response code, move `done` out, free the `Pending` and the
+ * `Pending` or `PendingSave`, whose pointer travels as the signal's user data. Every answer keeps
+ * one order: read it or keep the response code, move `done` out, free the pending data and the
  * dialog, then call `done` last. By then nothing of the old dialog is needed, so `done` may open
  * another one.
  */
@@ -14,7 +14,19 @@
 
 namespace {
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Names the extension stored on a save dialog's filter.
+constexpr char kExtensionKey[] = "kvx-save-extension";
+
+// The extension that a name without one gets when it is saved under `f`: the first in the list, or
+// none when the list holds a wildcard such as "*", because then other names are fine too.
+std::string extension_to_add(const FileFilter& f) {
+  for (const auto& ext : f.extensions) {
+    if (ext.find_first_of("*?[") != std::string::npos) return "";
+  }
+  return f.extensions.front();
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, bool saving) {
   for (const auto& f : filters) {
     // A filter without patterns matches no file, so choosing it would show an empty list.
     if (f.extensions.empty()) continue;
@@ -27,6 +39,9 @@
       std::string pattern = ext == "*" ? "*" : "*." + ext;
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
+    // The filter owns the copy, so `complete_path` can read it for as long as the chooser lives.
+    const std::string added = saving ? extension_to_add(f) : "";
+    if (!added.empty()) g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(added.c_str()), g_free);
     // The new filter has a floating reference, which the chooser takes over, so it is not released
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
@@ -35,7 +50,8 @@
 
 // A folder becomes the starting folder in either mode. Any other path is split into folder and
 // suggested name when saving, but must already exist when opening; otherwise it is ignored and the
-// chooser starts where GTK chooses.
+// chooser starts where GTK chooses. A save dialog that comes back after a declined replacement is
+// set up the same way.
 void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
   if (path.empty()) return;
   // With an error code these checks return false instead of throwing, so a path that cannot be
@@ -62,6 +78,57 @@
   Done done;
 };
 
+// The same for a save dialog, which may ask a second question before it answers. Until then this
+// holds the chooser, to show it again if the user declines, and the answer that waits for a yes.
+struct PendingSave {
+  std::function<void(std::optional<SaveAnswer>)> done;
+  GtkNativeDialog* dialog;
+  SaveAnswer answer;
+};
+
+void finish_save(PendingSave* p, std::optional<SaveAnswer> result) {
+  auto done = std::move(p->done);
+  g_object_unref(p->dialog);
+  delete p;
+  done(std::move(result));
+}
+
+// `chosen` with the extension of `filter` added, or unchanged when there is none to add. A name
+// with a dot in it, such as "v1.2" or ".profile", stays as typed.
+std::string complete_path(const std::string& chosen, GtkFileFilter* filter) {
+  auto* ext = filter ? static_cast<char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey)) : nullptr;
+  if (!ext || std::filesystem::path(chosen).filename().string().find('.') != std::string::npos) return chosen;
+  std::error_code ec;
+  // The chooser has already asked about a file that exists under the bare name.
+  if (std::filesystem::exists(chosen, ec)) return chosen;
+  std::string completed = chosen + "." + ext;
+  // A folder cannot be replaced by a file.
+  return std::filesystem::is_directory(completed, ec) ? chosen : completed;
+}
+
+// Asks about a completed name that exists already, since the chooser knew only the name without its
+// extension. "Replace" gives the waiting answer; anything else leads back to the chooser.
+void ask_replace(PendingSave* p) {
+  char* name = g_filename_display_basename(p->answer.path.c_str());
+  // Not destroyed with its parent: that sends no response, so `done` would never be called.
+  GtkWidget* dialog = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(p->dialog), GTK_DIALOG_MODAL,
+                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                     auto* p = static_cast<PendingSave*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     if (response == GTK_RESPONSE_ACCEPT) return finish_save(p, std::move(p->answer));
+                     apply_default_path(GTK_FILE_CHOOSER(p->dialog), p->answer.path, true);
+                     gtk_native_dialog_show(p->dialog);
+                   }),
+                   p);
+  gtk_widget_show(dialog);
+}
+
 }  // namespace
 
 void GtkDialogs::open(const OpenRequest& req, std::function<void(std::optional<std::vector<std::string>>)> done) {
@@ -72,7 +139,7 @@
   auto* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, req.multiple);
   // The patterns describe file names and have no use when folders are picked.
-  if (!req.directory) add_filters(chooser, req.filters);
+  if (!req.directory) add_filters(chooser, req.filters, false);
   apply_default_path(chooser, req.default_path, false);
   using Done = std::function<void(std::optional<std::vector<std::string>>)>;
   auto* pending = new Pending<Done>{std::move(done)};
@@ -111,30 +178,29 @@
   GtkFileChooserNative* native = gtk_file_chooser_native_new(req.title.empty() ? "Save File" : req.title.c_str(),
                                                              parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(native);
-  // The user is asked before an existing file is replaced.
+  // The user is asked before an existing file is replaced: by the chooser for the name as chosen,
+  // by `ask_replace` for a name that gets its extension afterwards.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, req.filters);
+  add_filters(chooser, req.filters, true);
   apply_default_path(chooser, req.default_path, true);
-  using Done = std::function<void(std::optional<SaveAnswer>)>;
-  auto* pending = new Pending<Done>{std::move(done)};
+  auto* pending = new PendingSave{std::move(done), GTK_NATIVE_DIALOG(native), {}};
+  // Runs again each time the chooser comes back from `ask_replace`; `finish_save` ends it.
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     auto* p = static_cast<Pending<Done>*>(data);
-                     std::optional<SaveAnswer> result;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                         result.emplace();
-                         result->path = name;
-                         // Set for every accepted name, whether or not the file exists. It rests
-                         // on the overwrite confirmation switched on above, so the two must change
-                         // together.
-                         result->overwrite_confirmed = true;
-                         g_free(name);
-                       }
-                     }
-                     auto done = std::move(p->done);
-                     delete p;
-                     g_object_unref(dialog);
-                     done(std::move(result));
+                     auto* p = static_cast<PendingSave*>(data);
+                     auto* chooser = GTK_FILE_CHOOSER(dialog);
+                     char* name = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : nullptr;
+                     if (!name) return finish_save(p, std::nullopt);
+                     const std::string chosen = name;
+                     g_free(name);
+                     p->answer.path = complete_path(chosen, gtk_file_chooser_get_filter(chooser));
+                     // Set for every accepted name, whether or not the file exists. It rests on the
+                     // overwrite confirmation switched on above and on the question below, so the
+                     // three must change together.
+                     p->answer.overwrite_confirmed = true;
+                     std::error_code ec;
+                     if (p->answer.path != chosen && std::filesystem::exists(p->answer.path, ec))
+                       return ask_replace(p);
+                     finish_save(p, std::move(p->answer));
                    }),
                    pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
